A storyboard skin section that describes the Frame, Trans or Caption picture only for the normal state loads with empty Act, Sel and Dis rectangles, so the skin author has to repeat the same values for each state. A state picture with none of its own keys in the section should load as the normal picture. If any of its keys is present, it should load as it does today. Saving such a record afterwards writes the inherited values.

LoadFromFile runs the base class load and then story_board_keys::Keys.Load, which fills each field from its own key and nothing else. A missing rectangle or point reads as zeros. With FrameRect=0,0,40,30 and FrameLTPoint=5,5 and no ActFrame keys, ActFrameRect comes out as 0,0,0,0 and ActFrameLTPoint as 0,0. The record then says that the active cell has an empty frame picture, although the author most likely means that it looks like the normal one. Whether the drawing side already replaces an empty rectangle still has to be checked, but a correct record does no harm there.

I decide by key presence, using ValueExists on the INI file, and not by testing the loaded rectangle for zeros. A section that states ActFrameRect=0,0,0,0 may want no picture at all, and that choice must survive. It also matters for saved skins: SaveToFile writes every key of the record, so a section saved earlier holds explicit zeros and keeps loading exactly as before.

The unit of inheritance is the whole picture, that is the rectangle with its LTPoint and RBPoint. Filling in single keys would be wrong, because points measured for the normal rectangle may not fit a different active one. With ActFrameRect=40,0,80,30 and no ActFrame points, the points stay 0,0 as they are now. With none of the three ActFrame keys, ActFrameRect becomes 0,0,40,30, ActFrameLTPoint becomes 5,5, and ActFrameRBPoint takes whatever FrameRBPoint holds. The key table could in principle carry the fallback, but it works one key at a time and is shared by other record kinds, so a small helper beside this record's table suits the rule better.

The helper has to run after Keys.Load, since only then do the normal fields hold this section's values. That order also makes a repeated load of the same object safe: the table first resets the state fields from the file, and the helper then copies the fresh normal values. If the normal picture is missing too, the copy only moves zeros, so an empty section still gives empty pictures. The one visible consequence beyond loading is that saving a loaded record writes the inherited values as explicit keys, where it writes zeros today. Such a file loads back to the same record. The comment at the top describes one data path for both directions, so it needs a sentence about the extra loading step.

A test should load a section with only the normal keys and compare all nine state pictures with their normal counterparts. It should also pin down that a state with only its rectangle given keeps zero points, that an explicit 0,0,0,0 stays empty, and that saving and reloading an inherited record gives equal fields.

@@ -3,7 +3,8 @@
  * and a transparent colour. The data path is the same both ways: the caller passes an INI file,
  * the base class processes its own part, and then the constant key table walks this object's
  * fields under IDName. The table carries no per-object data, so what distinguishes one record from
- * another is the object and its IDName.
+ * another is the object and its IDName. Only loading has one step more: an Act, Sel or Dis picture
+ * without any key of its own takes over the normal state's picture.
  */
 #include "controls/TKVDStoryBoardSkinData.h"
 
@@ -77,6 +78,27 @@
               "DisCaptionLTPoint", "DisCaptionRBPoint", "TextFontName",      "TextFontHeight",    "TextFontStyle",
               "TextFontColor",     "CaptionFontName",   "CaptionFontHeight", "CaptionFontStyle",  "CaptionFontColor",
               "TransparentColor"}};
+
+// The fields of one picture in one state; they belong together and are inherited together.
+struct TPicture
+{
+    RECT& Rect;
+    POINT& LTPoint;
+    POINT& RBPoint;
+};
+
+// Copies From to To when the section has none of To's three keys. The test is for the keys and not
+// for an empty rectangle, so a skin can still ask for no picture with "0,0,0,0".
+void InheritPicture(const TCustomIniFile* IniFile, const String& Section, const String& Name, const TPicture& To,
+                    const TPicture& From)
+{
+    if (IniFile->ValueExists(Section, Name + "Rect") || IniFile->ValueExists(Section, Name + "LTPoint") ||
+        IniFile->ValueExists(Section, Name + "RBPoint"))
+        return;
+    To.Rect = From.Rect;
+    To.LTPoint = From.LTPoint;
+    To.RBPoint = From.RBPoint;
+}
 } // namespace story_board_keys
 } // namespace
 
@@ -93,6 +115,21 @@
     // called explicitly.
     TspDataSkinCustomControl::LoadFromFile(IniFile);
     story_board_keys::Keys.Load(*this, IniFile, IDName);
+
+    // After the table, because the normal pictures must already hold this section's values.
+    using story_board_keys::InheritPicture;
+    const story_board_keys::TPicture Frame{FrameRect, FrameLTPoint, FrameRBPoint};
+    const story_board_keys::TPicture Trans{TransRect, TransLTPoint, TransRBPoint};
+    const story_board_keys::TPicture Caption{CaptionRect, CaptionLTPoint, CaptionRBPoint};
+    InheritPicture(IniFile, IDName, "ActFrame", {ActFrameRect, ActFrameLTPoint, ActFrameRBPoint}, Frame);
+    InheritPicture(IniFile, IDName, "ActTrans", {ActTransRect, ActTransLTPoint, ActTransRBPoint}, Trans);
+    InheritPicture(IniFile, IDName, "ActCaption", {ActCaptionRect, ActCaptionLTPoint, ActCaptionRBPoint}, Caption);
+    InheritPicture(IniFile, IDName, "SelFrame", {SelFrameRect, SelFrameLTPoint, SelFrameRBPoint}, Frame);
+    InheritPicture(IniFile, IDName, "SelTrans", {SelTransRect, SelTransLTPoint, SelTransRBPoint}, Trans);
+    InheritPicture(IniFile, IDName, "SelCaption", {SelCaptionRect, SelCaptionLTPoint, SelCaptionRBPoint}, Caption);
+    InheritPicture(IniFile, IDName, "DisFrame", {DisFrameRect, DisFrameLTPoint, DisFrameRBPoint}, Frame);
+    InheritPicture(IniFile, IDName, "DisTrans", {DisTransRect, DisTransLTPoint, DisTransRBPoint}, Trans);
+    InheritPicture(IniFile, IDName, "DisCaption", {DisCaptionRect, DisCaptionLTPoint, DisCaptionRBPoint}, Caption);
 }
 
 void TKVDStoryBoardSkinData::SaveToFile(TCustomIniFile* IniFile)
